The resource tracking tests always run at one call depth: SetUp enters main and open_logs for every test. So nothing pins down what happens when a resource is acquired with no function entered, or by main itself. Please let a test choose how many of the two functions are entered, and cover these cases. With none entered, a plain acquisition, a file, a stream and a descriptor should still work but leave no entry. An acquisition in main should be dumped with main's position and stack, beside entries from open_logs. Existing checks must stay.

SetUp fills outer_ and inner_, enters main with position 12.5, and then enters open_logs with position 6.11. TearDown leaves both in reverse order. A test that wants another depth has to call the Enter and Leave functions itself, and it must also put everything back, because TearDown leaves both frames unconditionally. The fixture therefore makes the two-function case easy and every other depth awkward.

That matters because an entry carries the stack of its acquisition. A tracker that always printed two frames, or that recorded with an empty stack, could satisfy checks that only ever run at depth two. The two depths worth adding are zero, where there is no stack to record, and one, where the stack is shorter and the position belongs to main.

I want the fixture to own the depth. A member depth_ holds how many functions are entered, and standAtDepth takes the wanted number: 0 for none, 1 for main alone, 2 for main and open_logs. SetUp then asks for 2, so a test that never changes the depth starts with the same two frames and the same positions as today. TearDown asks for 0, which leaves whatever is still entered, at whatever depth the test stopped.

The alternative is to write the Enter and Leave calls out in each new case. I reject it because of failing assertions. An ASSERT that returns from a test while no function is entered would send the present TearDown into leaving inner_ and outer_ a second time. With the depth recorded in the fixture, TearDown leaves only frames that are really entered, and the new cases need no restoring code of their own.

A second fixture class with no functions entered would cover depth zero, but it would not let one test move between depths. The dump case needs exactly that movement: entries from open_logs and from main have to be held at the same time, so that one dump can be shown to give each its own stack. One fixture that moves is smaller and says more.

The order inside standAtDepth has to follow the call order. Leaving goes from open_logs to main, as TearDown does now, so that Leave restores the caller's position. Entering goes from main to open_logs, and each position is set after its own Enter, because Enter starts a frame with an empty position. Asking for the current depth matches none of the four conditions and does nothing.

Re-entering is new, since SetUp enters each frame object only once per test. Enter or Leave probably writes links or positions into the frame, and I do not want an old value to survive into a second call. So each entry first resets the frame to ZORFunctionFrame{} and then sets the name and the start and end positions. That is also closer to real code, where a function called twice starts afresh both times.

For depth zero, the plain case belongs right after the check that nothing was recorded with the level or the switch off. At that point SetEnableResourceTracking(5) has turned the switch back on and the level is 2, so the missing function is the only reason left for not recording. Acquiring handle 0x13 there should return 0x13 and leave entries() equal to before. The test then goes back to depth 2, because the acquisition of 0x12 that follows expects to be counted.

With the present lines, the same acquisition placed at that spot would happen inside open_logs at 6.11, and entries() would be before + 1. Under the new lines the thread has no entered function and the count stays at before. This rests on the tracker's rule that it records only inside an entered function. The rule probably lives in one place shared by all acquisitions, and it still has to be checked there.

The formatting library and the C library are worth the same check, because they acquire on behalf of their caller. With no function entered, ZOR_OpenFile must still return a handle of 3 or more and ZOR_CloseFile must still return 0, while the entry count does not move. The same holds for tollan_fopen with tollan_fclose and for tollan_open with tollan_close. I compare entries() and not the dump text, since an absent line could also mean that the wording had changed. The count after the close matters as well: it shows that releasing something that was never recorded takes no other entry away.

For depth one, the new test acquires 0x31 in open_logs, 0x32 after returning to main, and 0x33 after calling open_logs again. It then returns to main and dumps. For 0x32 the dump should contain main.c:12.5, followed by the text caller and a single stack line, "    0: main.c:10.1-40.1 (main)". For 0x31 and 0x33 it should contain two stack lines, with open_logs as number 0 and main as number 1. If I made the same three acquisitions under the unconditional SetUp, all of them would stand at logs.c:6.11 with the two-line stack.

Dumping from main is deliberate. At that moment open_logs is no longer entered, so a dump that printed the current stack under every entry would fail for 0x31 and 0x33. A dump made from open_logs would not tell the current stack from the recorded one for those two. I also check that main's line numbered 0 is never followed by a line numbered 1, because finding the expected text alone would accept an extra frame after it.

A resource acquired in a called function is often released by its caller, so the same test releases 0x31 while only main is entered. It expects the handle back, expects the text first call to be gone from the next dump, and expects caller to come before second call. This also removes the oldest entry while two younger ones remain. I use EXPECT throughout this test, so that a mismatch does not skip the final releases and leave entries for a later test to trip over.

Handles 0x31 to 0x33 and 0x13 are plain numbers made by handle(), with no object behind them, and each held one is released before its test ends. The untracked file and stream cases reuse the path that their test already owns. The stream is opened for reading and the descriptor with TOLLAN_O_READ, so neither alters the file. No new header is needed, because every function used is already called here or declared beside those that are, and nothing outside the tests changes.

@@ -69,31 +69,54 @@
         // later tests.
         previousLevel_ = __SetDebuggingLevel(2);
         record_ = __DBG_GetCurrentThreadEnv();
-        outer_.functionName = "main";
-        outer_.startPosition = 10 << 10 | 1;
-        outer_.endPosition = 40 << 10 | 1;
-        inner_.functionName = "open_logs";
-        inner_.startPosition = 3 << 10 | 1;
-        inner_.endPosition = 9 << 10 | 1;
-        __DBG_EnterFunctionInCurrentThreadEnv(record_, &outer_, "main.c");
-        // Each Enter starts its frame with an empty position, so each position is set after its
-        // own Enter; the inner 6.11 is where the tests' acquisitions stand.
-        __DBG_SetCurrentThreadEnvPosition(record_, nullptr, 12, 5);
-        __DBG_EnterFunctionInCurrentThreadEnv(record_, &inner_, "logs.c");
-        __DBG_SetCurrentThreadEnvPosition(record_, nullptr, 6, 11);
+        standAtDepth(2);
     }
     void TearDown() override
     {
-        // Frames are left innermost first, the reverse of SetUp, so each Leave restores its
-        // caller's position.
-        __DBG_LeaveFunctionInCurrentThreadEnv(record_, &inner_);
-        __DBG_LeaveFunctionInCurrentThreadEnv(record_, &outer_);
+        // A test may stop at any depth; the functions still entered are left here.
+        standAtDepth(0);
         __SetDebuggingLevel(previousLevel_);
     }
     // Counts entries in the table as a whole, so a test that leaves entries behind changes what
     // later tests see.
     static uint64_t entries() { return runtimeRecord()->resources.entryCount; }
 
+    // Enters or leaves functions until `depth` of them are entered: 0 none, 1 main alone, 2 main
+    // and open_logs. Frames are left innermost first, so each Leave restores its caller's position.
+    void standAtDepth(int32_t depth)
+    {
+        if (depth < 2 && depth_ == 2) {
+            __DBG_LeaveFunctionInCurrentThreadEnv(record_, &inner_);
+            depth_ = 1;
+        }
+        if (depth < 1 && depth_ == 1) {
+            __DBG_LeaveFunctionInCurrentThreadEnv(record_, &outer_);
+            depth_ = 0;
+        }
+        // A frame is made afresh for each call, so nothing of an earlier call stays in it. Each
+        // Enter starts its frame with an empty position, so each position is set after its own
+        // Enter; the inner 6.11 is where most of the tests' acquisitions stand.
+        if (depth > 0 && depth_ == 0) {
+            outer_ = ZORFunctionFrame{};
+            outer_.functionName = "main";
+            outer_.startPosition = 10 << 10 | 1;
+            outer_.endPosition = 40 << 10 | 1;
+            __DBG_EnterFunctionInCurrentThreadEnv(record_, &outer_, "main.c");
+            __DBG_SetCurrentThreadEnvPosition(record_, nullptr, 12, 5);
+            depth_ = 1;
+        }
+        if (depth > 1 && depth_ == 1) {
+            inner_ = ZORFunctionFrame{};
+            inner_.functionName = "open_logs";
+            inner_.startPosition = 3 << 10 | 1;
+            inner_.endPosition = 9 << 10 | 1;
+            __DBG_EnterFunctionInCurrentThreadEnv(record_, &inner_, "logs.c");
+            __DBG_SetCurrentThreadEnvPosition(record_, nullptr, 6, 11);
+            depth_ = 2;
+        }
+    }
+
+    int32_t depth_ = 0;  // how many of the two functions are entered
     int32_t previousLevel_ = 0;
     ZORThreadEnv *record_ = nullptr;
     ZORFunctionFrame outer_{};
@@ -117,6 +140,11 @@
     EXPECT_EQ(__ZOR_Resource_Acquire(handle(0x11), "Files", "off"), handle(0x11));
     EXPECT_EQ(SetEnableResourceTracking(5), 0);
     EXPECT_EQ(entries(), before);  // nothing was recorded, nothing allocated
+    // Level and switch are on again, but with no function entered there is no stack to record.
+    standAtDepth(0);
+    EXPECT_EQ(__ZOR_Resource_Acquire(handle(0x13), "Files", "off"), handle(0x13));
+    EXPECT_EQ(entries(), before);
+    standAtDepth(2);
 
     // Level 7 is out of range, so the call answers -1 and the level stays at 2.
     EXPECT_EQ(__SetDebuggingLevel(7), -1);
@@ -170,6 +198,35 @@
     EXPECT_EQ(log.count("Err = -102"), 2u);
 }
 
+TEST_F(Tracking, EachEntryShowsTheFunctionsEnteredAtItsOwnAcquisition)
+{
+    const std::string mainStack = "    0: main.c:10.1-40.1 (main)\n";
+    const std::string innerStack =
+        "    0: logs.c:3.1-9.1 (open_logs)\n"
+        "    1: main.c:10.1-40.1 (main)\n";
+    __ZOR_Resource_Acquire(handle(0x31), "Files", "first call");
+    standAtDepth(1);
+    __ZOR_Resource_Acquire(handle(0x32), "Files", "caller");
+    standAtDepth(2);
+    __ZOR_Resource_Acquire(handle(0x33), "Files", "second call");
+    // Dumped from main, so the stack of the dump itself is not that of the open_logs entries.
+    standAtDepth(1);
+    const std::string dump = dumped();
+    EXPECT_NE(dump.find(" (Files) first call\n" + innerStack), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" (Files) caller\n" + mainStack, dump.find("main.c:12.5 ")), std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find(mainStack + "    1: "), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" (Files) second call\n" + innerStack), std::string::npos) << dump;
+
+    // The caller may release what the called function acquired; the others keep their order.
+    EXPECT_EQ(__ZOR_Resource_Release(handle(0x31)), handle(0x31));
+    const std::string rest = dumped();
+    EXPECT_EQ(rest.find("first call"), std::string::npos) << rest;
+    EXPECT_LT(rest.find(" (Files) caller\n"), rest.find(" (Files) second call\n")) << rest;
+    __ZOR_Resource_Release(handle(0x32));
+    __ZOR_Resource_Release(handle(0x33));
+}
+
 TEST_F(Tracking, FilesOfTheFormattingLibraryAreTrackedUntilClosed)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tollan-tracked.txt").string();
@@ -181,6 +238,14 @@
     EXPECT_NE(dumped().find(line), std::string::npos);
     EXPECT_EQ(ZOR_CloseFile(file), 0);
     EXPECT_EQ(dumped().find(line), std::string::npos);
+    // With no function entered the file opens and closes as usual, but gets no entry.
+    const uint64_t before = entries();
+    standAtDepth(0);
+    const int32_t untracked = ZOR_OpenFile(path.c_str(), 2, 0, 0);
+    ASSERT_GE(untracked, 3);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ZOR_CloseFile(untracked), 0);
+    EXPECT_EQ(entries(), before);
     std::filesystem::remove(path);
 }
 
@@ -214,6 +279,18 @@
     EXPECT_NE(dumped().find(takenOver), std::string::npos);
     EXPECT_EQ(tollan_fclose(stream), 0);
     EXPECT_EQ(dumped().find("(Files)"), std::string::npos);
+    // With no function entered both open and close as usual, but get no entry.
+    const uint64_t before = entries();
+    standAtDepth(0);
+    stream = tollan_fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(tollan_fclose(stream), 0);
+    const int untracked = tollan_open(path.c_str(), TOLLAN_O_READ, 0);
+    ASSERT_GE(untracked, 3);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(tollan_close(untracked), 0);
+    EXPECT_EQ(entries(), before);
     std::filesystem::remove(path);
 }
 
